A wake descriptor belongs to someone outside PortWait, who may close it while it is still being watched. Today that can leave a ghost behind. If a duplicate of the old wake is still open, epoll keeps reporting it even after the slot has moved to a new wake or a port has taken its number. When waits go through ppoll(), a closed wake ends every waitAny() at once with POLLNVAL, which callers are not told to expect. In these cases the closed wake should stop counting as ready, so that waits sleep their full time and report only live descriptors.

The wake slot differs from the two port slots because its descriptor is not ours. A port is unwatched before it is closed, but the wake comes from outside, and watch() already allows for its having been closed: when a port arrives with the number that fd_[kWake] holds, it empties the wake slot. The comment there justifies this by saying that closing the wake took it out of the sets. That is only true in the simple case.

An epoll entry belongs to the open file description and the descriptor number together. Closing a descriptor removes the entry only when no other descriptor refers to the same open file. If a forked child or a dup() still holds the pipe's read end, the entry survives. The number it was registered under is then closed or names another file, so EPOLL_CTL_DEL with that number fails with EBADF or ENOENT. remove() ignores that result, so nothing notices that the old entry is still in the set.

Suppose the wake is descriptor 7 with an unread byte in its pipe, a child holds a duplicate, and 7 is closed here. The caller now watches 9 as the new wake. unwatch() calls remove() for 7, EPOLL_CTL_DEL fails with EBADF, and 9 is added beside the ghost. The old entry probably still carries the wake's slot number, so waitAny() returns 1 with POLLIN for kWake although the pipe behind 9 is empty. A reader would take that for a quit signal, and it would come back on every wait. With the change, the failed removal makes remove() build the set afresh without slot kWake, 9 is then added, and the same wait returns 0 once its time has passed.

The entry cannot be deleted through its old number, so the only dependable way to lose it is to close the epoll descriptor that contains it. remove() therefore treats a failed EPOLL_CTL_DEL as a sign that the set may hold a ghost. It closes the set, creates another and adds the remaining watched slots of that set again. I considered filtering out events for a slot whose fd_ entry is -1, but that does not help once a new wake fills the slot, and the ghost would still end each wait early. Testing the descriptor before every wait would put an extra system call on the path that a silent capture repeats all the time.

A failed removal does not prove that a duplicate exists. An ordinary close with no duplicate gives the same errors, and then the rebuild is unnecessary but harmless. It costs a handful of system calls when the wake changes hands, not on each wait. I close the old set before creating the new one, so that the rebuild does not need a spare descriptor when the process is near its limit.

If the new set cannot be created, or a live descriptor is refused, epoll_ becomes false and waits go to ppoll(), just as they do when a descriptor is refused in watch(). While adding slots again I let EBADF pass, because it can only mean that the other descriptor is itself closed, and that is no reason to give up epoll for good. The loop in unwatch() now checks epoll_ on each step, so it stops as soon as a rebuild has failed.

In watch(), the branch for a reused number now calls unwatch(kWake) instead of only writing -1. At that point the number names the port's new file, which is not yet in the set, so the removal fails with ENOENT and the rebuild drops any ghost. The port's own slot was emptied at the top of watch(), so the rebuild skips it and the loop below adds it as usual. The comment has to change too, since its claim about closing is too strong.

The ppoll() side has the same cause but a different symptom. With wake 7 closed, both ports quiet and 1 ms left, ppoll() returns 1 immediately and ready[kWake] receives POLLNVAL, so a caller that loops will spin. The contract names only POLLIN, POLLERR and POLLHUP. Under the new lines the wake slot is emptied, r drops to 0, and ppollWait() calls itself with the same left and the ports alone, returning 0 after 1 ms. If port 0 also has input, the present result is 2, and the new one is 1 with POLLIN in ready[0].

Reusing left in full is right because ppoll() does not sleep when it finds an invalid descriptor, so practically no time has been used. The second call cannot repeat the case, since fd_[kWake] is then -1. I limit this to kWake: a port closed without unwatch() breaks the contract, and its POLLNVAL should stay visible instead of turning into silence.

A test should duplicate a pipe's read end, leave a byte in it, watch the original as the wake and close it. It should then cover both routes, a new wake and a port that takes the number, and expect waitAny() to report only live descriptors while usesEpoll() stays true. Another should force ppoll() with a plain file, close a watched wake and check for a result of 0 after the full wait. It should also check that a ready port beside the closed wake counts as 1.

@@ -34,7 +34,27 @@
 }
 
 void PortWait::remove(int set, int slot) {
-    ::epoll_ctl(sets_[set].get(), EPOLL_CTL_DEL, fd_[slot], nullptr);
+    if (::epoll_ctl(sets_[set].get(), EPOLL_CTL_DEL, fd_[slot], nullptr) == 0)
+        return;
+    // The descriptor was closed while it was watched.  If a duplicate of it
+    // is still open (in a forked child, say), its entry is still in the set
+    // and goes on being reported, and no number is left to delete it by.
+    // Only a new set is sure to be without it.  The old one is closed first,
+    // so that no spare descriptor is needed.
+    sets_[set].close();
+    sets_[set] = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!sets_[set].valid()) {
+        epoll_ = false;
+        return;
+    }
+    for (int other = 0; other < kWatched; ++other) {
+        if (other == slot || !holds(set, other) || fd_[other] < 0) continue;
+        // One that is closed as well (EBADF) has nothing to wait for.
+        if (!add(set, other) && errno != EBADF) {
+            epoll_ = false;
+            return;
+        }
+    }
 }
 
 void PortWait::watch(int slot, int fd) {
@@ -43,8 +63,9 @@
     // leave every wait to ppoll().
     if (fd < 0) return;
     // Two open files never share a number: the wake that had this one was
-    // closed, and closing it took it out of the sets.
-    if (slot != kWake && fd == fd_[kWake]) fd_[kWake] = -1;
+    // closed.  Closing it took it out of the sets only if no duplicate of it
+    // is open, so it is unwatched here.
+    if (slot != kWake && fd == fd_[kWake]) unwatch(kWake);
     fd_[slot] = fd;
     // A descriptor epoll refuses leaves every wait to ppoll(), which takes
     // any descriptor.
@@ -54,9 +75,10 @@
 
 void PortWait::unwatch(int slot) {
     if (fd_[slot] < 0) return;
-    if (epoll_)
-        for (int set = 0; set < kSets; ++set)
-            if (holds(set, slot)) remove(set, slot);
+    // remove() gives up epoll when it cannot make a set again; the other
+    // sets are of no use then.
+    for (int set = 0; set < kSets && epoll_; ++set)
+        if (holds(set, slot)) remove(set, slot);
     fd_[slot] = -1;
 }
 
@@ -100,10 +122,21 @@
             slotOf[n++] = slot;
         }
     timespec t = left;
-    const int r = ::ppoll(pfd, n, &t, nullptr);
-    if (r > 0)
-        for (nfds_t i = 0; i < n; ++i) ready[slotOf[i]] = pfd[i].revents;
-    return r;
+    int r = ::ppoll(pfd, n, &t, nullptr);
+    if (r <= 0) return r;
+    for (nfds_t i = 0; i < n; ++i) {
+        // A wake closed by its owner is no longer there to wait for: its
+        // slot is emptied, and it does not count as ready.
+        if (slotOf[i] == kWake && (pfd[i].revents & POLLNVAL)) {
+            fd_[kWake] = -1;
+            --r;
+            continue;
+        }
+        ready[slotOf[i]] = pfd[i].revents;
+    }
+    // With the closed wake alone to report, ppoll() came back without
+    // sleeping: the whole of `left` is still to be waited, for the ports.
+    return r > 0 ? r : ppollWait(set, left, ready);
 }
 
 }  // namespace rte::serial
